The headless host takes scripted answers in command-line mode too, and falls back to defaults only when the script is used up. The tests hold a question that misses the script to an exception only in scripted mode, and the comment at the top of the file says the same. Please cover command-line mode as well: a wrong question must throw while expectations are left, the expectation must survive the miss, and input boxes and the file, colour and printer dialogs must take their scripted answers. Otherwise a command-line run could quietly answer the wrong question.

The headless host has two modes, and both accept a script of expected questions. HeadlessHost.h says that expectations also apply in command-line mode while any are left, and that only a used-up script makes this mode fall back to the defaults. The comment on Ask is stricter still: the next expectation must be the question that was asked. So a question that does not fit has to fail in either mode, and the modes part ways only once the script is empty.

The tests do not hold the host to that. The loop that asks unforeseen questions creates its host with a plain ScopedHost host, and the constructor of ScopedHost defaults to Mode::Scripted. Each case in the loop therefore runs in scripted mode alone. The comment at the top of the file draws the same narrow picture, because it ties UnexpectedQuestion to scripted mode and mentions only the used-up script for command-line mode.

The gap matters because the wrong behaviour would be quiet. Suppose command-line mode ignored an expectation that does not fit and used the default instead. A message box would return its default button, a dialog would count as cancelled, and the caller would carry on with an answer nobody chose. Scripted mode has an exception to stop this. In command-line mode the loop as it stands would not notice the difference.

A concrete input shows it. Take a command-line host that expects a box containing "Overwrite" with the answer vbNo, and ask "Delete the plot?" with vbYesNo. By the header this throws UnexpectedQuestion and leaves the expectation in the script. A host that fell through to the defaults would return vbYes, since Yes is the first button and no other default is named. The present loop passes with either host, because it never builds one in command-line mode. The new test fails with the second host, both at the missing exception and at the missing recorded failure.

The widest cover for the least new material comes from running the existing table of unforeseen questions in both modes. Its script and ask members are functions, called afresh for each host, so nothing in a case is tied to a mode. An outer loop over the two modes with ScopedHost host(mode) inside is enough. The checks on the title, the text, the single recorded failure and its wording then apply to command-line mode without a second copy of the table.

A parameterised GoogleTest suite would be the other natural form. I decide against it because it changes the registered names of the tests, and a filter somewhere may depend on those. A loop keeps the names, and this test already loops over its cases with SCOPED_TRACE. A second trace with the name of the mode tells a reader which run failed, so the loop loses little against separate parameterised tests.

One kind of case cannot run in both modes. When the script is empty, scripted mode throws, but command-line mode takes the default, and that is correct behaviour. Running such a case there would reach the "no exception" failure for a host that does nothing wrong. The loop therefore skips a case when the mode is command line and host.AllAnswered() is already true after the script has been set up. I prefer this to a flag on each case, because the condition states the actual rule and needs no upkeep when cases are added.

The skip must come after c.script(host), since AllAnswered() only reports whether the script is empty at that moment. It must not apply to scripted mode either, where the empty script is exactly what should throw. With both conditions in place, the scripted run loses nothing: it visits the same cases with the same checks as before. A fresh host for each case and each mode also keeps the check for exactly one failure valid.

That loop shows that a miss throws, but not what becomes of the expectation. I want a short separate test for this in command-line mode, because here a dropped expectation would do particular harm: the script would be empty, and the next question would silently take its default. After the miss the test requires that AllAnswered() is false and that one failure is recorded. Then it asks "Overwrite the file?" and expects vbNo.

The choice of vbNo is deliberate. On a vbYesNo box without a default-button flag the default answer is vbYes. If the test expected vbYes, it could not tell a kept expectation from a default taken after the expectation had been lost. With vbNo the two outcomes differ, and the final AllAnswered() confirms that the expectation has been used up.

The other side of the promise is that a fitting question receives its scripted answer, whatever its kind. The check on "LUNOR_Spice: Continue?\n" belongs to message boxes, so I add one test for the input box and the open, save, colour and printer dialogs. As an example, "Bias voltage" with the proposed text "0.5" gives "0.5" when nothing is scripted. With "1.5" in the script the answer must be "1.5". An open dialog that would count as cancelled must return true and carry "/data/curves.txt" in fileName.

For the same reason each scripted value in that test differs from what the request starts with. The colour goes from 0 to 0x00FF00, the orientation from 1 to 2 and the copies from 1 to 3, while both file names start empty. The test also captures standard error and expects it to be empty. The comment at the top of the file ties the echo to a used-up script, so a box that the script answers should print nothing.

I do not check what standard error holds when a question misses in command-line mode. The header promises the exception and the recorded failure but says nothing about output, so a check on it would pin down something undocumented. OnModal is left alone too. It works by form name and stays until replaced, so it is not part of the ordered script that this work is about.

The top comment has to change with the tests. It should say that a misfit throws in either mode, that a used-up script makes scripted mode throw as well, and that only command-line mode then goes on to defaults and cancelled dialogs. I also add a short alias for the mode type and a small array of the two modes, so the loop reads plainly. What remains to confirm is that the host's source follows its header on all of this, which it probably does.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's dialogs without a screen and checks the answers, the log and the failures. A
  * ScopedHost is the current host for as long as it lives; its Expect calls queue answers, which
- * must be there before MsgBox, InputBox or a Show call on vb::host() asks. In scripted mode a
- * question that does not fit the next expectation throws UnexpectedQuestion. In command-line mode,
- * once the script is used up, boxes take their defaults and are echoed to standard error, and
- * file, colour and printer dialogs count as cancelled. The last tests cover installing and
- * restoring the current host.
+ * must be there before MsgBox, InputBox or a Show call on vb::host() asks. In either mode a
+ * question that does not fit the next expectation throws UnexpectedQuestion. Once the script is
+ * used up, scripted mode throws as well, while in command-line mode boxes take their defaults and
+ * are echoed to standard error, and file, colour and printer dialogs count as cancelled. The last
+ * tests cover installing and restoring the current host.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -21,6 +21,12 @@
 using vb::HeadlessHost;
 using vb::ScopedHost;
 using Kind = HeadlessHost::Kind;
+using Mode = HeadlessHost::Mode;
+
+// Both modes hold a question to the script; they differ only once the script is used up.
+const Mode BothModes[] = {Mode::Scripted, Mode::CommandLine};
+
+const char* NameOf(Mode mode) { return mode == Mode::Scripted ? "scripted" : "command line"; }
 
 TEST(DefaultAnswer, IsTheDefaultButtonOfTheBox) {
   struct Case {
@@ -141,7 +147,8 @@
   EXPECT_EQ(host.Log()[1].title, "LUNOR_Spice");
 }
 
-// Each case sets up a script and then asks a question the script does not foresee.
+// Each case sets up a script and then asks a question the script does not foresee. The cases run
+// in both modes, except that an empty script is a miss in scripted mode only.
 TEST(HeadlessHost, UnforeseenQuestionThrowsWithItsTitleAndText) {
   // Script and question are kept as functions so that each runs against the host made for its own
   // case in the loop.
@@ -176,22 +183,27 @@
       {"answer not on the box", [](HeadlessHost& h) { h.ExpectMsgBox("Quit", vb::vbYes); },
        [] { vb::MsgBox("Quit now", vb::vbOKCancel, "Leave"); }, "Leave", "Quit now"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each case, so that unused expectations and recorded failures do not carry
-    // over; the check for exactly one failure relies on it.
-    ScopedHost host;
-    c.script(host);
-    try {
-      c.ask();
-      ADD_FAILURE() << "no exception";
-    } catch (const vb::UnexpectedQuestion& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.title), std::string::npos) << what;
-      EXPECT_NE(what.find(c.text), std::string::npos) << what;
-      ASSERT_EQ(host.Failures().size(), 1u);
-      // The failure is recorded with the same words as the exception.
-      EXPECT_EQ(host.Failures()[0], what);
+  for (const Mode mode : BothModes) {
+    SCOPED_TRACE(NameOf(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new host for each case, so that unused expectations and recorded failures do not carry
+      // over; the check for exactly one failure relies on it.
+      ScopedHost host(mode);
+      c.script(host);
+      // With nothing expected, command-line mode rightly takes the default instead of throwing.
+      if (mode == Mode::CommandLine && host.AllAnswered()) continue;
+      try {
+        c.ask();
+        ADD_FAILURE() << "no exception";
+      } catch (const vb::UnexpectedQuestion& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.title), std::string::npos) << what;
+        EXPECT_NE(what.find(c.text), std::string::npos) << what;
+        ASSERT_EQ(host.Failures().size(), 1u);
+        // The failure is recorded with the same words as the exception.
+        EXPECT_EQ(host.Failures()[0], what);
+      }
     }
   }
 }
@@ -213,6 +225,18 @@
   EXPECT_EQ(host.Log()[0].text, "Delete the plot?");
   // The expectation is still first in line.
   EXPECT_EQ(vb::MsgBox("Overwrite the file?", vb::vbYesNo), vb::vbYes);
+  EXPECT_TRUE(host.AllAnswered());
+}
+
+TEST(HeadlessHost, CommandLineModeKeepsTheExpectationOnAMismatch) {
+  ScopedHost host(Mode::CommandLine);
+  host.ExpectMsgBox("Overwrite", vb::vbNo);
+  // The default here would be Yes, but defaults must wait until the script is used up.
+  EXPECT_THROW(vb::MsgBox("Delete the plot?", vb::vbYesNo), vb::UnexpectedQuestion);
+  EXPECT_FALSE(host.AllAnswered());
+  EXPECT_EQ(host.Failures().size(), 1u);
+  // No is not the default of this box, so the answer can only come from the kept expectation.
+  EXPECT_EQ(vb::MsgBox("Overwrite the file?", vb::vbYesNo), vb::vbNo);
   EXPECT_TRUE(host.AllAnswered());
 }
 
@@ -264,6 +288,41 @@
   EXPECT_EQ(err, "LUNOR_Spice: Continue?\n");
 }
 
+TEST(HeadlessHost, CommandLineModeUsesTheScriptForInputBoxesAndDialogs) {
+  ScopedHost host(Mode::CommandLine);
+  host.ExpectInputBox("Bias voltage", "1.5");
+  host.ExpectOpen("/data/curves.txt");
+  host.ExpectSave("/data/result.txt");
+  host.ExpectColor(0x00FF00);
+  host.ExpectPrinter(vb::PrinterDialogRequest{2, 3});
+  testing::internal::CaptureStderr();
+  const std::string typed = vb::InputBox("Bias voltage", "Bias", "0.5");
+  vb::FileDialogRequest open;
+  const bool opened = vb::host().ShowOpen(open);
+  vb::FileDialogRequest save;
+  const bool saved = vb::host().ShowSave(save);
+  vb::ColorDialogRequest color;
+  const bool coloured = vb::host().ShowColor(color);
+  vb::PrinterDialogRequest printer;
+  const bool printed = vb::host().ShowPrinter(printer);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  // Without a script the box would return "0.5" and every dialog would count as cancelled.
+  EXPECT_EQ(typed, "1.5");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(open.fileName, "/data/curves.txt");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(save.fileName, "/data/result.txt");
+  EXPECT_TRUE(coloured);
+  EXPECT_EQ(color.color, 0x00FF00);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(printer.orientation, 2);
+  EXPECT_EQ(printer.copies, 3);
+  // Only boxes that take their default are echoed.
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(host.AllAnswered());
+}
+
 TEST(HeadlessHost, RecordsHelpUrlsAndPrograms) {
   ScopedHost host;
   vb::host().Help("/app/Lunor_Sp.HLP", vb::HELP_CONTEXT, 2001);
